The save tests hardly check that a save holds back SIGINT, SIGTERM and SIGHUP and then releases them. Only SIGTERM is raised, only during a save that succeeds, and the handler cannot tell which signal arrived. If that check fails early, the handler stays installed for later tests. An interrupt that hits a half-made save, or is blocked for good after a failed one, would go unnoticed. Cover all three signals for completed and abandoned saves, check the signal mask after refused and out-of-room saves too, and check that signals the caller already holds stay held.

The contract in files.h is precise: beginSave holds back SIGINT, SIGTERM and SIGHUP, and finishSave restores the signal mask whether the save succeeds or not. The present tests pin down only a small part of that. SignalsWaitUntilTheSaveIsOver installs a handler for SIGTERM, raises SIGTERM between beginSave and finishSave, and looks at gotSignal before and after. SIGINT and SIGHUP never appear in it, and the save it runs always ends with ok set to 1.

The logic of the check has two faults of its own. noteSignal ignores its argument and stores 1, so gotSignal says that some signal arrived but not which one. That is harmless with a single signal, but useless once there are three. The second fault is the ASSERT_EQ on beginSave, which sits between the two sigaction calls. If it fails, the function returns at once, the old SIGTERM action is never put back, and later tests in the same process run with noteSignal still installed.

The other gap is in the save helper. It returns 0 when beginSave refuses, and otherwise returns what finishSave says, but it never looks at the signal mask. Suppose finishSave forgot to restore the mask when ok is 0. Today save("list.txt", "new", false) would still return 0, list.txt would still hold "old", and both expectations would pass, although the process could no longer be interrupted from that point on. Nothing in those lines would show it.

I want the mask check inside save itself, not repeated in each test. The tests that use the helper already try a directory, a FIFO, a missing directory and an empty name, so one comparison there covers all four of those refusals. A small function, blockedSignals, returns which of the three signals are blocked at the moment. save calls it before beginSave and again when the save is over, and expects equal results. With the fault imagined above, the first call gives an empty list and the second gives 2, 15 and 1 on Linux, so the expectation fails and names the path.

Comparing with the state before the save is better than expecting an empty list. A test runner may start the process with one of these signals blocked, and a caller may hold them on purpose. What the header promises is a restored mask, not an unblocked one, and the comparison says exactly that.

The helper needs care with errno. The tests read it directly after save, for example to find EISDIR for a directory and EINVAL for a FIFO. sigprocmask and the gtest comparison now run between the save and that read, so save copies errno first and puts it back before it returns. The early return also has to go, because the refused case must reach the comparison as well. The returned value stays the same: 0 from a refusing beginSave, otherwise the result of finishSave.

The failing half of finishSave deserves a case that really fails, not only one that is told to give up. The harness offers withFileSizeLimit, which makes writes past a limit fail with EFBIG. I save 1000 bytes where 100 fit. The data is probably smaller than the stream's buffer, so the failure should come when finishSave flushes, and the header says errno then comes from the failing step. The test expects 0, EFBIG and the old contents. The result and errno are stored inside the callback, because lifting the limit afterwards could change errno.

For the signal test itself, gotSignal holds the number of the last signal, with 0 for none. The test loops over the three signals and, for each, over a completed and an abandoned save. With SIGHUP, the value must be 0 after raise and SIGHUP after finishSave. If SIGHUP were missing from the held set, gotSignal would already be 1 at the first check and the test would fail there, whereas the present test never raises SIGHUP at all.

The existing test saves to a name that does not exist yet, and I want to keep that. Each pass therefore unlinks f.txt first. A completed save must then leave five bytes reading "whole", and an abandoned one must leave no file, which fileSize reports as -1. I use fileSize for the missing case because its result for a missing file is documented, while the behaviour of readFile there would have to be checked.

The handler moves into a small scope object, SignalNoter, whose constructor clears gotSignal and installs noteSignal and whose destructor restores the old action. This cures the early return from ASSERT_EQ, and it fits the loop, where every pass needs its own installation. Calling sigaction by hand before each possible exit would work too, but the next ASSERT someone writes would break it again.

One more case follows from restoring as opposed to unblocking. If a caller has used holdSignals around several changes, a save in the middle must not let a pending signal through. The new test holds the signals, raises one, runs one save that succeeds and one into a missing directory, and expects gotSignal to be 0 still. Only after restoreSignals may it equal the signal raised. A finishSave that simply unblocked the three signals would pass the present test, but it would fail this one.

These checks rest on raise directing the signal at the calling thread, and on a pending signal being delivered before the call that unblocks it returns, which POSIX guarantees for at least one such signal. No sleeping or polling is needed. No existing expectation is weakened: SIGTERM during a successful save of a new file remains one of the passes. The comment at the top of the file should mention the signals, since they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Opening only regular files, following links, and saving beside the old
-// file: the bytes, names, modes and owners the user's files end up with.
+// file: the bytes, names, modes and owners the user's files end up with,
+// and the signals that wait until a save is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 struct Files : InScratchDir {};
 
+// The signals a save holds back.
+const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that are blocked now.
+std::vector<int> blockedSignals()
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> v;
+    for (int sig : kHeldSignals)
+        if (sigismember(&mask, sig) == 1) v.push_back(sig);
+    return v;
+}
+
 // Names in the working directory (dot files too).
 std::vector<std::string> names()
 {
@@ -46,13 +61,21 @@
     return lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
 }
 
-// Saves bytes to path through the helper; returns its result.
+// Saves bytes to path through the helper; returns its result, with the
+// save's errno. However the save ends, the signal mask must be as before.
 int save(const std::string &path, const std::string &bytes, bool ok = true)
 {
+    const std::vector<int> before = blockedSignals();
     SaveBeside s;
-    if (!beginSave(path.c_str(), &s)) return 0;
-    fwrite(bytes.data(), 1, bytes.size(), s.file);
-    return finishSave(&s, ok ? 1 : 0);
+    int r = beginSave(path.c_str(), &s);
+    if (r) {
+        fwrite(bytes.data(), 1, bytes.size(), s.file);
+        r = finishSave(&s, ok ? 1 : 0);
+    }
+    const int err = errno;
+    EXPECT_EQ(blockedSignals(), before) << path;
+    errno = err;
+    return r;
 }
 
 TEST_F(Files, OpenRegularRefusesEverythingButRegularFiles)
@@ -228,6 +251,16 @@
     EXPECT_EQ(save("list.txt", "new", false), 0);
     EXPECT_EQ(readFile("list.txt"), "old");
 
+    // No room for the new bytes: 1000 where 100 fit.
+    int r = -1, err = 0;
+    withFileSizeLimit(100, [&] {
+        r = save("list.txt", std::string(1000, 'n'));
+        err = errno;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(readFile("list.txt"), "old");
+
     // A directory or a FIFO under the name is not replaced.
     ASSERT_EQ(mkdir("dir", 0755), 0);
     writeFile("dir/inside", "i");
@@ -260,25 +293,60 @@
     EXPECT_EQ(readFile("list.txt"), "a\n");
 }
 
-volatile sig_atomic_t gotSignal = 0;
-void noteSignal(int) { gotSignal = 1; }
+volatile sig_atomic_t gotSignal = 0;   // the last one noted, 0 for none
+void noteSignal(int sig) { gotSignal = sig; }
+
+// Has sig noted until the end of the scope, also when an ASSERT ends it.
+struct SignalNoter {
+    int sig;
+    struct sigaction old;
+    explicit SignalNoter(int n) : sig(n)
+    {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = noteSignal;
+        gotSignal = 0;
+        sigaction(sig, &sa, &old);
+    }
+    ~SignalNoter() { sigaction(sig, &old, nullptr); }
+};
 
 TEST_F(Files, SignalsWaitUntilTheSaveIsOver)
 {
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = noteSignal;
-    sigaction(SIGTERM, &sa, &old);
-    gotSignal = 0;
-    SaveBeside s;
-    ASSERT_EQ(beginSave("f.txt", &s), 1);
-    raise(SIGTERM);
-    EXPECT_EQ(gotSignal, 0);   // held back while the file is half made
-    fputs("whole", s.file);
-    EXPECT_EQ(finishSave(&s, 1), 1);
-    EXPECT_EQ(gotSignal, 1);   // delivered once the save is over
-    EXPECT_EQ(readFile("f.txt"), "whole");
-    sigaction(SIGTERM, &old, nullptr);
+    for (int sig : kHeldSignals) {
+        for (int ok : {1, 0}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (ok ? ", saved" : ", abandoned"));
+            unlink("f.txt");
+            SignalNoter noter(sig);
+            SaveBeside s;
+            ASSERT_EQ(beginSave("f.txt", &s), 1);
+            raise(sig);
+            EXPECT_EQ(gotSignal, 0);   // held back while the file is half made
+            fputs("whole", s.file);
+            EXPECT_EQ(finishSave(&s, ok), ok);
+            EXPECT_EQ(gotSignal, sig);   // delivered once the save is over
+            EXPECT_EQ(fileSize("f.txt"), ok ? 5 : -1);
+            if (ok) {
+                EXPECT_EQ(readFile("f.txt"), "whole");
+            }
+        }
+    }
+}
+
+TEST_F(Files, SignalsTheCallerHoldsStayHeldAfterASave)
+{
+    for (int sig : kHeldSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        SignalNoter noter(sig);
+        sigset_t before;
+        holdSignals(&before);
+        raise(sig);
+        EXPECT_EQ(save("f.txt", "whole"), 1);
+        EXPECT_EQ(save("nodir/f.txt", "x"), 0);
+        EXPECT_EQ(gotSignal, 0);
+        restoreSignals(&before);
+        EXPECT_EQ(gotSignal, sig);
+    }
 }
 
 TEST_F(Files, MayWriteFollowsThePermissions)
